When a check in the prefab pool tests fails, the output often says too little to find the cause. A wrong parent shows up as two addresses, a wrong position as raw bytes, and a wrong buffer size or object count as a bare number. Two tests also dereference a pointer that may be null, so a missing object ends the run with a crash instead of a failed check. Failures in the tests for start-up filling, running dry, returning, stage reuse and the second pool should report the relevant objects and buffers readably, and those two null cases should fail cleanly.

These tests compare three kinds of value that googletest prints badly. A comparison of `transform().parent()` with `&p.transform()` compares pointers, so a mismatch prints two addresses. `engine::Vec3` has no stream operator among its members in the math header, so a mismatch of positions falls back to googletest's dump of the object's bytes. A buffer size or a name count prints as a number, which says that something is wrong but not which objects are there.

The comparison with `{5, 0, 0}` on the reused copy is a good example. Suppose the stage pool hands back the pushed copy but forgets to move it, so that it still stands at `{1, 2, 0}`. Today the failure shows the two sides as groups of hexadecimal bytes, and the reader has to decode floats by hand. With the state of the object in the message, the output also contains `"Blood" active, parent none, at (1, 2, 0)`, and the stale position from the first use is obvious at once.

The loop that takes three explosions is a second example. If the second copy came out without its parent, the current check on the parent would print one null pointer and one address, without saying which request it was, because only the null check streams `i`. Under the new lines the message starts with `1: "Explosion" active, parent none`, followed by the position. That names the request, counted from zero as the loop does, and shows that the copy is detached.

A different weakness is the missing null check. In the test that returns an object, the result of `GetObjectForType` goes straight into `p.PoolObject(*e)`. In the stage pool test, `EXPECT_EQ(again, first)` lets the test continue after a mismatch, and the next line dereferences `again`. If either pointer is null, the program has undefined behaviour and most likely crashes, which takes the remaining tests in the same process with it. An `ASSERT_NE` in front of each turns this into an ordinary failure that ends just that test.

The loop over the filled explosion buffer has a similar case. Its elements are `engine::Ref` handles, and the pool code in this program treats such handles as weak, so one whose object has been destroyed yields null from `get()`. I therefore assert on `o.get()` before reading the name, and the message for that assertion is the state of the whole pool. In that text a dead handle appears as `destroyed`, so it does not silently vanish from the list while the size still counts it.

I want three small functions, because there are three questions a failure raises. `objectState` answers what this object is like: its name, whether it is active itself, its parent's name and its world position. `poolState` answers what the pool holds: how many objects are handed out, and for each buffer its index, its size and its objects. `liveObjects` answers what exists in the engine, which is the right context when a count by name is off. The latter two build on the first, so an object reads the same wherever it appears.

One alternative is to teach googletest to print `Vec3` through a `PrintTo` function in the `engine` namespace. That would improve the position comparisons on their own, but it belongs in a shared header. If it were defined in just this test source, other test sources linked into the same program could instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the parents and the counts. Ordinary functions in the anonymous namespace avoid that risk.

Another alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would describe the pool before the requests under test, and it would do that work even when every check passes. A message streamed into an assertion is evaluated just when the assertion fails. It therefore shows the state at the moment of the failure, and a passing run builds none of this text.

That timing matters where the check itself changes the pool. For the fourth explosion request, the message is built after `GetObjectForType` has run. If the request wrongly returned an object, `poolState` would show the pool after that hand-out, and the `handed out` number would probably include the extra object. I consider this the more useful view, since it tells whether the pool made a new copy or still had one in its buffer.

The functions must not disturb what they report. They read accessors such as `activeSelf()`, `parent()`, `position()` and `outstanding()`, and they request or return nothing. `poolState` takes a non-const `SimplePool&`, as `PoolManager` also walks its handles through non-const access, and the constness of `Ref::get` would still have to be checked. `liveObjects` skips objects that are listed but no longer alive, so it should match what `objectsNamed` counts, and a reader can compare the number with the list directly.

The expectations themselves stay as strict as they are. The compared values, the existing explanatory texts and the request index remain, and the state follows after a colon. The new assertions ask for nothing beyond what the tests already rely on, because each pointer they check is dereferenced directly afterwards. The one extra include is `<sstream>`, which `std::ostringstream` needs.

I do not think the formatting functions need tests of their own, since their output is read by people and no check depends on its exact wording. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation gives a readable message. Changing the expected position to `{6, 0, 0}` for a moment, for example, should produce a message that ends in `at (5, 0, 0)`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core_test_support.hpp"
@@ -25,6 +26,46 @@
 std::string effect(const std::string& name) {
     return R"({"format": 1, "objects": [{"name": ")" + name +
            R"(", "components": [{"type": "StagePoolObject"}]}]})";
+}
+
+// The functions below describe objects and pools for failure messages. A message is built only
+// when its check fails, so it shows the state at that moment.
+
+// One line per object. Comparing parents or positions alone would print addresses or raw bytes.
+std::string objectState(const engine::GameObject& o) {
+    const engine::Transform* parent = o.transform().parent();
+    const engine::Vec3 at = o.transform().position();
+    std::ostringstream out;
+    out << '"' << o.name() << "\" " << (o.activeSelf() ? "active" : "inactive") << ", parent "
+        << (parent ? parent->gameObject().name() : "none") << ", at (" << at.x << ", " << at.y
+        << ", " << at.z << ")";
+    return out.str();
+}
+
+// How many objects are handed out, then each buffer with its size and its objects.
+std::string poolState(SimplePool& p) {
+    std::ostringstream out;
+    out << p.outstanding() << " handed out";
+    for (size_t i = 0; i < p.pooledObjects.size(); ++i) {
+        out << "\nbuffer " << i << ": " << p.pooledObjects[i].size();
+        for (auto& ref : p.pooledObjects[i]) {
+            const engine::GameObject* o = ref.get();
+            out << "\n  " << (o ? objectState(*o) : "destroyed");
+        }
+    }
+    return out.str();
+}
+
+// The objects that a count by name looks at.
+std::string liveObjects(const engine::Engine& e) {
+    std::ostringstream out;
+    out << "live objects:";
+    for (auto& o : e.objects()) {
+        if (o->alive()) {
+            out << "\n  " << objectState(*o);
+        }
+    }
+    return out.str();
 }
 
 class PoolTemplatesTest : public ::testing::Test {
@@ -76,14 +117,16 @@
 
 TEST_F(PoolTemplatesTest, StartFillsEveryBufferWithInactiveCopiesNamedLikeTheTemplate) {
     SimplePool& p = pool();
-    ASSERT_EQ(p.pooledObjects.size(), 3u);
-    EXPECT_EQ(p.pooledObjects[0].size(), 2u);
-    EXPECT_EQ(p.pooledObjects[1].size(), 0u);
-    EXPECT_EQ(p.pooledObjects[2].size(), 3u) << "the default amount where none is given";
+    ASSERT_EQ(p.pooledObjects.size(), 3u) << poolState(p);
+    EXPECT_EQ(p.pooledObjects[0].size(), 2u) << poolState(p);
+    EXPECT_EQ(p.pooledObjects[1].size(), 0u) << poolState(p);
+    EXPECT_EQ(p.pooledObjects[2].size(), 3u)
+        << "the default amount where none is given: " << poolState(p);
     for (auto& o : p.pooledObjects[2]) {
+        ASSERT_NE(o.get(), nullptr) << poolState(p);
         EXPECT_EQ(o->name(), "Explosion");
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_EQ(o->transform().parent(), &p.transform());
+        EXPECT_FALSE(o->activeSelf()) << objectState(*o.get());
+        EXPECT_EQ(o->transform().parent(), &p.transform()) << objectState(*o.get());
     }
 }
 
@@ -93,12 +136,13 @@
     // Passing true forbids making a new copy, so that request returns null.
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* e = p.GetObjectForType("Explosion", true);
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_TRUE(e->activeSelf());
+        ASSERT_NE(e, nullptr) << i << ": " << poolState(p);
+        EXPECT_TRUE(e->activeSelf()) << i << ": " << objectState(*e);
         // Handed-out effects stay under the pool, so a scene change cannot take them.
-        EXPECT_EQ(e->transform().parent(), &p.transform());
-    }
-    EXPECT_EQ(p.GetObjectForType("Explosion", true), nullptr) << "a fourth request";
+        EXPECT_EQ(e->transform().parent(), &p.transform()) << i << ": " << objectState(*e);
+    }
+    EXPECT_EQ(p.GetObjectForType("Explosion", true), nullptr)
+        << "a fourth request: " << poolState(p);
     // The Arrow buffer was filled with 0 copies, so the object returned here must be a new one.
     // "Unknown" has no template to copy, and even false cannot help there.
     engine::GameObject* arrow = p.GetObjectForType("Arrow", false);
@@ -121,15 +165,16 @@
 TEST_F(PoolTemplatesTest, ReturnedObjectsAreBufferedByNameAndStrangersLeftAlone) {
     SimplePool& p = pool();
     engine::GameObject* e = p.GetObjectForType("Explosion", true);
+    ASSERT_NE(e, nullptr) << poolState(p);
     p.PoolObject(*e);
-    EXPECT_EQ(p.pooledObjects[2].size(), 3u);
-    EXPECT_FALSE(e->activeSelf());
+    EXPECT_EQ(p.pooledObjects[2].size(), 3u) << poolState(p);
+    EXPECT_FALSE(e->activeSelf()) << objectState(*e);
     // No template has this name, so the pool must neither deactivate the object nor make it a
     // child.
     engine::GameObject& stranger = engine_->createObject("Stranger");
     p.PoolObject(stranger);
-    EXPECT_TRUE(stranger.activeSelf());
-    EXPECT_EQ(stranger.transform().parent(), nullptr);
+    EXPECT_TRUE(stranger.activeSelf()) << objectState(stranger);
+    EXPECT_EQ(stranger.transform().parent(), nullptr) << objectState(stranger);
 }
 
 TEST_F(PoolTemplatesTest, StagePoolReusesPushedCopiesBeforeMakingNewOnes) {
@@ -138,20 +183,23 @@
     game::StagePoolObject* first = stage.PopOrCreate<game::StagePoolObject>(*blood, {1, 2, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name(), "Blood");
-    EXPECT_EQ(first->transform().position(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(first->transform().position(), (engine::Vec3{1, 2, 0}))
+        << objectState(first->gameObject());
     // Files the copy under the name "Blood", where the next PopOrCreate for that prefab finds it.
     first->Push();
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(first->gameObject().activeSelf()) << objectState(first->gameObject());
 
     game::StagePoolObject* again = stage.PopOrCreate<game::StagePoolObject>(*blood, {5, 0, 0});
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(again->gameObject().activeSelf());
+    ASSERT_NE(again, nullptr) << liveObjects(*engine_);
+    EXPECT_EQ(again, first) << liveObjects(*engine_);
+    EXPECT_TRUE(again->gameObject().activeSelf()) << objectState(again->gameObject());
     // A reused copy must move to the new position rather than keep the {1, 2, 0} of its first use.
-    EXPECT_EQ(again->transform().position(), (engine::Vec3{5, 0, 0}));
+    EXPECT_EQ(again->transform().position(), (engine::Vec3{5, 0, 0}))
+        << objectState(again->gameObject());
     // The first copy is in use again, so a second has to be made, which gives the total of 2
     // below.
     EXPECT_NE(stage.PopOrCreate<game::StagePoolObject>(*blood), first);
-    EXPECT_EQ(objectsNamed("Blood"), 2);
+    EXPECT_EQ(objectsNamed("Blood"), 2) << liveObjects(*engine_);
 }
 
 TEST_F(PoolTemplatesTest, ASecondPoolInALaterSceneRemovesItself) {
@@ -164,7 +212,7 @@
     engine_->frame();
     engine_->frame();
     EXPECT_EQ(SimplePool::Instance(*engine_), &first);
-    EXPECT_EQ(objectsNamed("pool copy"), 0);
+    EXPECT_EQ(objectsNamed("pool copy"), 0) << liveObjects(*engine_);
 }
 
 }  // namespace
